The replay of a fuzz corpus has no bound on how long one input may take. If a reader loops forever on some file, the pass stands still at that file: it does not say which one it is, and the files after it are not replayed.

I want to be able to pass `--limit=SECONDS`, a whole number from 1 on, before or among the folders and files. An input still running after that time should be stopped and named, the pass should go on, and it should fail at the end. Any other value should be refused with exit code 2. Without the option, replays should behave as they do today.

The replay exists so that a bad input is named and the rest of the corpus is still judged. The comment at the top promises this for a property that fails, and it also makes an input that reached no property fail the pass. An input that never ends is the one outcome it does not cover. For a corpus made by a fuzzer this is a realistic case, because a reader that loops on malformed bytes is a typical regression.

The cause is in `judgeAlone`. The parent calls `::waitpid(child, &status, 0)` in a loop that only repeats after `EINTR`, so it blocks until the child ends. The child sets `TMPDIR`, calls `fuzz::setReplaying` and enters `LLVMFuzzerTestOneInput` with nothing that would interrupt it. If that call does not return, neither process makes progress, and `main` never gets a verdict to put into `unjudged` or `failed`.

Take a folder with `a`, `b` and `c`, where the reader loops on `b`. Today `a` is judged, the child for `b` runs on, and the parent stays in `waitpid`. `c` is never fed to the target, and the reports after the loop are not reached. If an outer test timeout ends the run, it can only say that the whole target took too long. Somebody then has to bisect the corpus by hand to find `b`.

With `--limit=10` the same folder should give a different result. The child for `b` is ended after ten seconds, and stderr says at once that the replay of `b` was stopped at that limit. Then `c` runs in its own process as usual. At the end `b` is listed as exceeding the limit, followed by a count of such inputs, and `main` returns 1 even if `a` and `c` hold.

The simplest mechanism that fits this design is `::alarm` in the child. Each input already has a process of its own, so an alarm set after the fork belongs to that input alone and is gone with its process. The default action of `SIGALRM` ends the whole process, whichever thread is busy, and the wait status carries the signal number. The parent therefore learns the reason through the `waitpid` call it already makes, and that loop stays as it is.

The alternative is to keep the clock in the parent, polling with `WNOHANG` and sending `SIGKILL` when the time is up. That needs a sleep interval, which would add a delay to many short inputs, or else signal handling in the parent. It would only gain something against a target that handles or blocks `SIGALRM` itself. I do not expect a fuzz target to do that, so the extra machinery does not pay for itself.

One detail of the alarm needs care. An ignored signal stays ignored across both fork and exec, so a replay started from a parent that ignores `SIGALRM` would pass that on to its children, and the limit would silently do nothing. The child therefore resets the signal to `SIG_DFL` before it arms the alarm. Both steps happen only when a limit is given, and they come before the target runs, so the limit covers everything the target does.

The outcome gets its own verdict, `TimedOut`, instead of being folded into `Failed`. `Failed` would report a property that does not hold, whereas here it is unknown whether the input reached a property at all. The two also call for different reactions, since a slow input may only need a higher limit. The parent returns the new verdict only when a limit was set and the terminating signal is `SIGALRM`. Without a limit, a child that dies of that signal goes on to the existing status checks.

The option is off by default. I could choose a fixed number of seconds, but a sensible value depends on the machine, on the target and on whether the build uses sanitizers. A guess would turn slow but correct replays into failures. `limit` therefore starts at 0, which means none, and no alarm is set. Whoever registers the test can then choose the value for each target.

The argument loop in `main` turns each argument into `named` and looks it up with `QFileInfo`. The option has to be recognised before that lookup; otherwise it would be taken for a path, and today it is probably refused as a missing file. Files are judged only after all arguments have been read, so the option applies to the whole pass wherever it stands. If it is given twice, the later value counts. A file whose name really begins with `--limit=` can still be passed with `./` in front.

Zero needs an explicit check. `::alarm(0)` cancels an alarm instead of setting one, so `--limit=0` would look like the strictest limit and would in fact remove it. `limitNamed` therefore accepts only what `toUInt` reads as a number and what is not zero. For `--limit=0`, `--limit=0.5` or an empty value, `main` prints the argument to stderr and returns 2, before any input has been replayed. That is the same code it uses when a corpus file cannot be read.

The reporting follows the form that the unjudged inputs already have: one line per file, then a count with advice on what to do. The final condition has to include the new list as well, because otherwise a pass whose only trouble is a stuck input would return 0. The `switch` over the verdict gets its own case for the same reason. The top comment should describe the option, since this is the first argument that is neither a folder nor a file.

A test would need a small target that loops on one particular input. Over three files with that input in the middle, `--limit=1` should name the middle file, still replay the third and return 1. The refused values should return 2. A run without the option over a healthy corpus should give the same output and exit code as now. The limit measures wall-clock time, so such a test should leave the good inputs plenty of room on a loaded machine.

@@ -5,6 +5,11 @@
 // application) changes nothing. A property that fails names the file and ends its process; the
 // pass goes on with the next file and fails at the end. No input at all fails too, and so does
 // an input that reached no property, since a pass that checked nothing proves nothing.
+//
+// Usage: <target> [--limit=SECONDS] FOLDER|FILE...
+// With --limit, an input may take that many seconds of wall-clock time (a whole number from 1
+// on): a process still running then is ended and its file named, and the pass goes on with the
+// next file and fails at the end. Without it, an input may take as long as it needs.
 
 #include "FuzzSupport.h"
 
@@ -13,9 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +35,28 @@
 // How an input's process says that it reached no property.
 constexpr int kUnjudged = 3;
 
-enum class Verdict { Judged, Unjudged, Failed };
+// How the option begins that bounds the time of each input.
+constexpr QLatin1String kLimitOption("--limit=");
 
-// The input fed to the target in a process of its own. Its temporary files go into `scratch`,
-// which the replay removes, also after a process that a failed property ended at once.
-Verdict judgeAlone(const QString& path, const QByteArray& bytes, const QString& scratch) {
+// TimedOut: ended at the limit, so that nobody knows whether it would have reached a property,
+// or whether that property would have held.
+enum class Verdict { Judged, Unjudged, Failed, TimedOut };
+
+// The seconds that the option names, or nothing when they are no whole number from 1 on: an
+// alarm takes no fractions, and one of 0 seconds would be no limit at all.
+std::optional<unsigned> limitNamed(const QString& option) {
+    bool isNumber = false;
+    const unsigned seconds = option.mid(kLimitOption.size()).toUInt(&isNumber);
+    if (!isNumber || seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The input fed to the target in a process of its own, which may run for `limit` seconds (0: as
+// long as it needs). Its temporary files go into `scratch`, which the replay removes, also after
+// a process that a failed property or the limit ended at once.
+Verdict judgeAlone(const QString& path, const QByteArray& bytes, const QString& scratch,
+                   unsigned limit) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = ::fork();
@@ -42,6 +66,12 @@
         return Verdict::Failed;
     }
     if (child == 0) {
+        if (limit > 0) {
+            // The alarm ends the process only by the signal's default action, and a replay
+            // started with the signal ignored would have handed that down.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         qputenv("TMPDIR", QFile::encodeName(scratch));
         fuzz::setReplaying(path);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -53,6 +83,11 @@
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return Verdict::Failed;
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "The replay of %s was stopped at the limit of %u s\n",
+                     qPrintable(path), limit);
+        return Verdict::TimedOut;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return Verdict::Judged;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kUnjudged)
@@ -75,9 +110,19 @@
         std::printf("Replayed in the embedded engine's pass (no target reads the database).\n");
         return kSkipped;
     }
+    unsigned limit = 0; // seconds for each input; 0: no limit
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString named = QString::fromLocal8Bit(argv[i]);
+        if (named.startsWith(kLimitOption)) {
+            const std::optional<unsigned> seconds = limitNamed(named);
+            if (!seconds) {
+                std::fprintf(stderr, "Not a whole number of seconds from 1 on: %s\n", argv[i]);
+                return 2;
+            }
+            limit = *seconds;
+            continue;
+        }
         const QFileInfo info(named);
         if (info.isDir()) {
             const QDir folder(named);
@@ -99,7 +144,7 @@
         std::fprintf(stderr, "No scratch folder: %s\n", qPrintable(scratch.errorString()));
         return 2;
     }
-    QStringList unjudged, failed;
+    QStringList unjudged, failed, timedOut;
     qint64 judged = 0;
     for (const QString& path : std::as_const(files)) {
         QFile file(path);
@@ -107,7 +152,7 @@
             std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
             return 2;
         }
-        switch (judgeAlone(path, file.readAll(), scratch.path())) {
+        switch (judgeAlone(path, file.readAll(), scratch.path(), limit)) {
         case Verdict::Judged:
             ++judged;
             break;
@@ -116,6 +161,9 @@
             break;
         case Verdict::Failed:
             failed << path;
+            break;
+        case Verdict::TimedOut:
+            timedOut << path;
             break;
         }
     }
@@ -129,7 +177,14 @@
     if (!unjudged.isEmpty())
         std::fprintf(stderr, "%lld inputs reach no property: make them reach one, or drop them.\n",
                      static_cast<long long>(unjudged.size()));
-    if (!failed.isEmpty() || !unjudged.isEmpty())
+    for (const QString& path : std::as_const(timedOut))
+        std::fprintf(stderr, "Exceeds the limit: %s\n", qPrintable(path));
+    if (!timedOut.isEmpty())
+        std::fprintf(stderr,
+                     "%lld inputs were still running after %u s: make them end sooner, or raise "
+                     "the limit.\n",
+                     static_cast<long long>(timedOut.size()), limit);
+    if (!failed.isEmpty() || !unjudged.isEmpty() || !timedOut.isEmpty())
         return 1;
     std::printf("every property held\n");
     return 0;
